The disc image tests mostly compare names. From an extracted image they read back two short songs, and no test in this file puts a symbolic link into the source folder. The cancel and failure cases start without a music.iso, so a write that destroys the user's earlier image when it stops halfway would pass. Please have the tests check that file contents, at sizes around a disc sector and at several MiB, and symbolic links come back as they went in. They should also check that an earlier image survives a cancelled or failed write unchanged.

The interface promises more than these tests pin down. write_iso_image is documented to keep symbolic links as links, to write the image under a temporary name beside the target, and to take the final name only when the image is complete. The present checks cover names well, but they say little about bytes, nothing about links, and nothing about an earlier image when the write does not finish.

The extraction check shows the first gap. It reads back the song with the long name and the Japanese one, and compares them with "first song" and "third song". The hidden cover, the top level song and the empty folder are not compared after extraction. Both strings are also far shorter than one 2048-byte sector, so a mistake at a sector boundary, or between two pieces of a long file, would not show there.

The second gap is in the unsuccessful writes. CancelLeavesNoFile starts with only the target folder and expects files_in to return only "target". That is a correct check for a partial image, but it cannot tell a careful writer from one that opens music.iso directly and deletes it on cancel. For a user who is replacing a good image, that difference matters most.

Take a writer that truncates music.iso at the start and removes it when the progress callback returns false. Under the present lines the folder holds "target" before and after, so the test passes. With an earlier image in place, the contents beforehand include "music.iso" with the value "file: an earlier image". Afterwards that entry is missing, so the comparison fails.

Both gaps come from comparing names only, so I want one way to describe a folder completely. contents_of maps each relative path to "folder", to "link to" with the target, or to the file's bytes. Two such maps can be compared with EXPECT_EQ, whether they describe a source and its extracted copy or a folder before and after a failed write. Adding more single read_file calls would work too, but it would miss any extra or absent entry that nobody thought to list.

Links need care inside that helper. is_symlink has to be asked before is_directory, because is_directory follows a link and would report a linked folder as an ordinary one. The recursive iterator does not descend into linked folders by default, so a link to an album appears as one entry and its songs are not repeated beneath it.

The values also have to stay readable when a comparison fails. The cancel test alone holds a 2 MiB file, and googletest would print all of it. Files over 64 bytes are therefore described by their size and a std::hash of their bytes, while shorter ones appear literally. The hash is only compared within one run, so it does not matter that its value may differ between standard libraries.

For the byte check I choose sizes 0, 1, 2047, 2048 and 2049, plus 3 MiB. Suppose a writer dropped the unfinished last sector. The file of 2049 bytes would come back with 2048, and its entry would read "file of 2048 bytes" where the source says "file of 2049 bytes". The present lines have no file of that size whose extracted contents they look at. The data comes from a generator seeded with the size, so swapped or repeated pieces change the hash, which would not be so with one repeated character.

For links I use one to a song and one to a folder, both relative and in plain ASCII. The expected values follow from the documented rule: "favourite.mp3" comes back as a link to "Album/song.mp3", and "Latest album" as a link to "Album". I check the Rock Ridge listing and the extracted tree. I leave the Joliet tree out of this test, because that format has no symbolic links and the interface does not say what should appear there instead.

In the test with the long names, the expected contents come from the target folder with ".trackferry" and the file below it taken out, since the image must omit them. The two literal read_file checks stay. They are cheap, and they hold the expected strings independently of the source folder as it stands after the write.

The unsuccessful writes must keep their present case, with no earlier image, because a leftover partial file is still a fault. The cancel test therefore runs both stop points twice, first without music.iso and then with it. The failure, full disk and unreadable file tests keep their checks and gain a second round with an earlier image. Three of the test names speak of leaving no file, which is no longer accurate once an earlier image is supposed to stay, so those names change as well.

The vanishing file needs attention in its second round. The callback has already removed the short song, so I take the description of the folder first and then write the song again. The callback removes it once more during the write, and the folder should then equal the earlier description exactly. This also shows that the large song in the source is untouched.

In the unreadable file test I describe only the out folder. The secret song has no permissions, so an ordinary user running the tests could not read it for a comparison. The out folder is writable by all, so the child can still create its temporary file there beside an earlier image that belongs to another user.

Extraction goes through one helper that reports the reader's error text when no folder appears, because otherwise the directory iterator would throw a less helpful error. In the replacement test the image lies inside its own source folder, so I extract it into a second temporary folder and keep the source free of the result. Only the tests change here. The new expectations rest on the documented behaviour of write_iso_image, and the one dependency outside this code is that xorriso restores links on extraction, which it does for Rock Ridge images.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -77,6 +78,49 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, by path relative to it: "folder", "link to " and the link's target, or
+// "file: " and the bytes. A longer file is told by its size and a hash, so that a failed
+// comparison stays readable.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        // Links first: is_directory follows a link and would take a linked folder for a real one.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            const std::string bytes = read_file(entry.path());
+            found = bytes.size() <= 64 ? "file: " + bytes
+                                       : "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                                             std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return contents;
+}
+
+// Extracts the whole image into `folder`, which must not exist yet, and returns what it then holds.
+Contents extracted_contents(const fs::path& image, const fs::path& folder) {
+    // -osirrox on allows extracting files from the image onto disk.
+    const auto run = read_image(image, {"-osirrox", "on"}, {"-extract", "/", folder.string()});
+    if (!fs::exists(folder)) {
+        ADD_FAILURE() << "nothing extracted: " << run.err;
+        return {};
+    }
+    return contents_of(folder);
+}
+
+// `size` bytes without a pattern, the same ones on every run, so that misplaced pieces show.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(static_cast<unsigned>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0x7f);
+    return bytes;
 }
 
 // Progress callback that never cancels.
@@ -176,8 +220,11 @@
     EXPECT_EQ(descriptor.at("CopyrightFile"), "created_with_zumaro_trackferry");
 
     const fs::path extracted = dir / "extracted";
-    // -osirrox on allows extracting files from the image onto disk.
-    read_image(image, {"-osirrox", "on"}, {"-extract", "/", extracted.string()});
+    // The image gives back everything in the target except the .trackferry folder.
+    Contents expected = contents_of(target);
+    expected.erase(".trackferry");
+    expected.erase(".trackferry/made");
+    EXPECT_EQ(extracted_contents(image, extracted), expected);
     EXPECT_EQ(read_file(extracted / long_name), "first song");
     EXPECT_EQ(read_file(extracted / "日本語の曲名.mp3"), "third song");
 
@@ -191,6 +238,40 @@
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"extracted", "music.iso", "target"}));
 }
 
+TEST(IsoImage, GivesFilesOfAnySizeBackByteForByte) {
+    TempDir dir;
+    // An empty file, sizes around the 2048-byte sector of a disc image, and one of several MiB.
+    const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 3 << 20};
+    for (const std::size_t size : sizes)
+        dir.write("target/" + std::to_string(size) + " bytes.mp3", noise(size));
+    const Contents source = contents_of(dir / "target");
+    ASSERT_EQ(source.size(), std::size(sizes));
+
+    const fs::path image = dir / "music.iso";
+    EXPECT_EQ(disc::write_iso_image(dir / "target", image, keep_going), disc::IsoWriteResult::Written);
+    EXPECT_EQ(extracted_contents(image, dir / "extracted"), source);
+    // Writing the image leaves the source folder as it was.
+    EXPECT_EQ(contents_of(dir / "target"), source);
+}
+
+TEST(IsoImage, KeepsSymbolicLinksAsLinks) {
+    TempDir dir;
+    dir.write("target/Album/song.mp3", "song");
+    fs::create_symlink("Album/song.mp3", dir / "target/favourite.mp3");
+    fs::create_directory_symlink("Album", dir / "target/Latest album");
+
+    const fs::path image = dir / "music.iso";
+    EXPECT_EQ(disc::write_iso_image(dir / "target", image, keep_going), disc::IsoWriteResult::Written);
+    // A followed folder link would show the song a second time, below "/Latest album".
+    EXPECT_EQ(listing(image, "nojoliet"),
+              (std::set<std::string>{"/", "/Album", "/Album/song.mp3", "/Latest album", "/favourite.mp3"}));
+    const Contents expected{{"Album", "folder"},
+                            {"Album/song.mp3", "file: song"},
+                            {"Latest album", "link to Album"},
+                            {"favourite.mp3", "link to Album/song.mp3"}};
+    EXPECT_EQ(extracted_contents(image, dir / "extracted"), expected);
+}
+
 TEST(IsoImage, ReplacesAnEarlierImageInsideTheFolderWithoutTakingItIn) {
     TempDir dir;
     dir.write("song.mp3", "song");
@@ -200,23 +281,32 @@
     EXPECT_EQ(disc::write_iso_image(dir.path(), image, keep_going), disc::IsoWriteResult::Written);
     EXPECT_EQ(listing(image, "nojoliet"), (std::set<std::string>{"/", "/song.mp3"}));
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"old.iso", "song.mp3"}));
-}
-
-TEST(IsoImage, CancelLeavesNoFile) {
+    // Extracted elsewhere, because the image lies inside its own source folder.
+    TempDir elsewhere;
+    EXPECT_EQ(extracted_contents(image, elsewhere / "extracted"), (Contents{{"song.mp3", "file: song"}}));
+}
+
+TEST(IsoImage, CancelLeavesTheFolderAsItWas) {
     TempDir dir;
     // 2 MiB, so the write makes progress calls that can stop it.
     dir.write_sized("target/big.mp3", 2 << 20);
-    // stop_after 0 cancels at the first call. With 1, a first call at written 0 passes and the
-    // next one cancels.
-    for (const std::uint64_t stop_after : {std::uint64_t{0}, std::uint64_t{1}}) {
-        const auto progress = [&](std::uint64_t written, std::uint64_t) { return written < stop_after; };
-        EXPECT_EQ(disc::write_iso_image(dir / "target", dir / "music.iso", progress),
-                  disc::IsoWriteResult::Cancelled);
-        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"target"})) << stop_after;
-    }
-}
-
-TEST(IsoImage, FailuresLeaveNoFileAndSayWhatWentWrong) {
+    // First without an image of that name, then with an earlier one, which must stay whole.
+    for (const bool earlier_image : {false, true}) {
+        if (earlier_image) dir.write("music.iso", "an earlier image");
+        const Contents before = contents_of(dir.path());
+        // stop_after 0 cancels at the first call. With 1, a first call at written 0 passes and the
+        // next one cancels.
+        for (const std::uint64_t stop_after : {std::uint64_t{0}, std::uint64_t{1}}) {
+            const auto progress = [&](std::uint64_t written, std::uint64_t) { return written < stop_after; };
+            EXPECT_EQ(disc::write_iso_image(dir / "target", dir / "music.iso", progress),
+                      disc::IsoWriteResult::Cancelled);
+            EXPECT_EQ(contents_of(dir.path()), before)
+                << "earlier image: " << earlier_image << ", stop after: " << stop_after;
+        }
+    }
+}
+
+TEST(IsoImage, FailuresLeaveNoNewFileAndSayWhatWentWrong) {
     TempDir dir;
     try {
         // A missing source folder must throw IsoError, and the message must name the folder.
@@ -243,9 +333,18 @@
         EXPECT_NE(std::string(error.what()).find("z short song.mp3"), std::string::npos) << error.what();
     }
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"target"}));
-}
-
-TEST(IsoImage, FullDiskLeavesNoFile) {
+
+    // An earlier image of that name outlives both failures, and nothing new appears beside it.
+    dir.write("music.iso", "an earlier image");
+    const Contents before = contents_of(dir.path());
+    EXPECT_THROW(disc::write_iso_image(dir / "gone", dir / "music.iso", keep_going), disc::IsoError);
+    EXPECT_EQ(contents_of(dir.path()), before);
+    dir.write("target/z short song.mp3", "short");  // the progress callback removes it again
+    EXPECT_THROW(disc::write_iso_image(dir / "target", dir / "music.iso", remove_vanishing), disc::IsoError);
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(IsoImage, FullDiskLeavesTheFolderAsItWas) {
     TempDir dir;
     dir.write_sized("target/song.mp3", 200000);
     const auto small_disk = [] {
@@ -258,6 +357,13 @@
     // The error names the image file, and no partial image remains.
     EXPECT_NE(outcome.find("music.iso"), std::string::npos) << outcome;
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"target"}));
+
+    // With an earlier image of that name the write fails the same way and leaves that image whole.
+    dir.write("music.iso", "an earlier image");
+    const Contents before = contents_of(dir.path());
+    const std::string second_outcome = write_in_child(small_disk, dir / "target", dir / "music.iso");
+    EXPECT_NE(second_outcome.find("music.iso"), std::string::npos) << second_outcome;
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(IsoImage, AFileThatCannotBeReadStopsTheImage) {
@@ -287,6 +393,13 @@
     EXPECT_NE(outcome.find("secret.mp3"), std::string::npos) << outcome;
     // The failed write left nothing in out.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // An earlier image in out stays whole. Only out is compared, because the locked song cannot be
+    // read here either.
+    dir.write("out/music.iso", "an earlier image");
+    const std::string second_outcome = write_in_child(ordinary_user, dir / "target", dir / "out/music.iso");
+    EXPECT_NE(second_outcome.find("secret.mp3"), std::string::npos) << second_outcome;
+    EXPECT_EQ(contents_of(dir / "out"), (Contents{{"music.iso", "file: an earlier image"}}));
 }
 
 TEST(IsoImageFileName, AddsIsoOnlyToANameWithoutExtension) {
